An option value written as a TOML inline table, such as `{ command = 'npx', args = ['-y'] }`, is not recognised today. It silently comes through as one plain string, so a structured override cannot be told from ordinary text. Please read inline tables as JSON objects, including empty ones, tables nested in arrays and tables inside other tables. Bare and quoted keys should both work. Text that breaks the TOML rules for such a table, for example a repeated key or a comma before the closing brace, should still be taken as raw text.

The parser picks a method from the first character of a value. parse_value tests for a double quote, a single quote and an opening bracket, and then goes on to the booleans. There is no test for an opening brace, so an inline table matches none of these. It probably ends up in number(), which collects number characters and finds none at a brace, just as its comment says for "on-request". The result is nullopt, and by the comment at the top override_value then uses the untouched input text.

That fallback is right for bare words, but it is wrong for a table. The input { command = 'npx', args = ['-y', 'server'] } is a valid TOML value, yet override_value returns it as a JSON string that holds the braces and quotes. The header promises that override_value yields the TOML value when there is one, and main.cpp passes it whatever follows the equals sign of an option. Nothing signals the mistake, because the fallback looks like any other string.

I add an inline_table method next to array and send an opening brace to it. It follows the same cursor contract: it starts on the brace, leaves pos_ just behind the closing one, and returns nullopt on any failure. With the example above, it reads the key command, then the equals sign, and calls parse_value for 'npx'. After the comma it reads args, and array handles the bracketed list. The result is an object in which command is "npx" and args is the array of "-y" and "server".

Handing the text to the JSON library is no alternative, since TOML writes an equals sign where JSON wants a colon, and its keys may be bare. Rewriting the text into JSON first would need the same knowledge of strings and nesting that the parser already has. Calling parse_value for every item gives tables inside arrays, and arrays or tables inside tables, without any special handling.

Keys need a small method of their own, because a bare key is not a value. If the key starts with a quote, I reuse basic_string or literal_string, so escapes in a quoted key behave exactly as in a string value. Otherwise I collect ASCII letters, digits, underscores and hyphens, which is the set TOML allows. A bare key with no characters is a failure, while a quoted empty key is legal and passes. Because key() does not go through the boolean test, a key spelled true is simply the text "true".

The comma rules differ from those of arrays. The array loop looks for its closing bracket on each round, which is what lets a trailing comma through. TOML 1.0 does not allow a trailing comma in an inline table, so I test for an immediate closing brace once, before the loop, which makes {} an empty object. For { a = 1, } the loop goes on after the comma and asks for a key while the cursor is on the closing brace. key() returns nullopt, and the caller gets the raw text as before.

A repeated key has to fail as well. Assigning into a JSON object would quietly let the second value replace the first, so { a = 1, a = 2 } would come out as an object with a equal to 2, although TOML calls it invalid. I therefore check out.contains before reading the value. The check uses the decoded key, so a quoted "a" and a bare a count as the same key.

Recursion now has a second path, so the depth limit must cover it. inline_table passes depth + 1 to parse_value just as an array level does, and the existing test for a depth above 64 then bounds any mixture of braces and brackets. The comment on that limit names only array(), so I extend it. The comment on skip_space speaks only of arrays spread over several lines. The new method uses the same helper, so a line break between the parts of a table makes it fail too, and I say so there.

Some inputs keep their present result on purpose. JSON-looking text such as {"a": 1} stays a raw string, because the character after the key is a colon and not an equals sign. A dotted key such as a.b stops at the dot and fails in the same way. Supporting dotted keys would need rules for merging into tables that are already defined, which is a separate step. The list of value kinds in the header comment should mention inline tables at some point as well, and I still have to check that main.cpp copes with an object where it has so far received a string.

Tests should pin the example above, {}, a table inside an array, a table inside a table, and a quoted key with a space in it. They should also pin the raw-text result for a trailing comma, a repeated key, a missing closing brace, a missing equals sign and the JSON form with a colon. Comparing override_value with an expected JSON value, as the existing test does, is enough for all of these.

@@ -2,7 +2,8 @@
  * A recursive descent parser for single TOML values, yielding JSON. All parse methods share the
  * cursor pos_: each starts on the first character of its value and, on success, leaves the cursor
  * just behind it. A failure anywhere returns nullopt through all levels with no attempt to
- * recover, and override_value then uses the untouched input text instead.
+ * recover, and override_value then uses the untouched input text instead. An inline table becomes
+ * a JSON object.
  */
 #include "tools/fake-codex/toml_value.h"
 
@@ -32,13 +33,15 @@
 
  private:
   std::optional<nlohmann::json> parse_value(int depth) {
-    // The depth limit bounds the recursion through array() for input such as a long run of '['.
+    // The depth limit bounds the recursion through array() and inline_table() for input such as a
+    // long run of '['.
     // The second test makes reading text_[pos_] valid.
     if (depth > 64 || pos_ >= text_.size()) return std::nullopt;
     const char c = text_[pos_];
     if (c == '"') return basic_string();
     if (c == '\'') return literal_string();
     if (c == '[') return array(depth);
+    if (c == '{') return inline_table(depth);
     // Matches a prefix only. For "trueish" the cursor stops after 4 characters and whole() rejects
     // the rest.
     if (text_.substr(pos_).starts_with("true")) {
@@ -142,6 +145,57 @@
     }
   }
 
+  std::optional<nlohmann::json> inline_table(int depth) {
+    ++pos_;
+    nlohmann::json out = nlohmann::json::object();
+    skip_space();
+    // Tested only once, before the loop: unlike an array, an inline table allows no comma before
+    // the closing brace, so "{ a = 1, }" fails for want of a key.
+    if (pos_ < text_.size() && text_[pos_] == '}') {
+      ++pos_;
+      return out;
+    }
+    for (;;) {
+      skip_space();
+      const auto name = key();
+      // TOML forbids a repeated key. Without the test the later value would replace the first.
+      if (!name || out.contains(*name)) return std::nullopt;
+      skip_space();
+      if (pos_ >= text_.size() || text_[pos_] != '=') return std::nullopt;
+      ++pos_;
+      skip_space();
+      auto item = parse_value(depth + 1);
+      if (!item) return std::nullopt;
+      out[*name] = std::move(*item);
+      skip_space();
+      if (pos_ < text_.size() && text_[pos_] == ',') {
+        ++pos_;
+        continue;
+      }
+      if (pos_ < text_.size() && text_[pos_] == '}') {
+        ++pos_;
+        return out;
+      }
+      return std::nullopt;
+    }
+  }
+
+  // A key of an inline table: quoted like a string value, or bare.
+  std::optional<std::string> key() {
+    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+      const auto quoted = text_[pos_] == '"' ? basic_string() : literal_string();
+      if (!quoted) return std::nullopt;
+      return quoted->get<std::string>();
+    }
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && bare.find(text_[pos_]) != std::string_view::npos) ++pos_;
+    // Only a quoted key may be empty.
+    if (pos_ == start) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   std::optional<nlohmann::json> number() {
     const std::size_t start = pos_;
     // Collects every character a number may contain and leaves the syntax to strtoll or strtod.
@@ -168,7 +222,8 @@
     return nlohmann::json(v);
   }
 
-  // Line breaks are not skipped, so an array spread over several lines is not parsed.
+  // Line breaks are not skipped, so an array or inline table spread over several lines is not
+  // parsed.
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
